The play-through tests take their names from the kind of each record in the mini-game list. If a record is added with a kind that another record already has, or with a value outside the kinds, the test framework gets a repeated or empty test name and aborts the run before any test can say what is wrong with the list. Such a list should instead give a normal run, with a failure that says which record is at fault and, for a repeated kind, which record has it first. Test names for a correct list must stay as they are.

Both parameterized suites build their test names from MiniGameSystem::GameData::ToString of the record's kind. PausedPlayThrough uses that text alone, and PlayThrough adds the level and "_Win" or "_Lose". This works only while every kind in ::MiniGames::AllMiniGames() is a real enumerator and appears once. GoogleTest requires the names within an instantiated suite to be non-empty and distinct, and it enforces this while registering the tests, with a check that aborts the process. A wrong line in the list therefore takes down the whole test program, including any test that would have explained the mistake.

A copied line whose kind was not changed is the likely case. Suppose the record at place 7 says CardSmuggler again, although CardSmuggler already stands at place 2. Under the present lines the paused suite gets the name "CardSmuggler" twice, and the other suite gets "CardSmuggler_Level0_Win" twice, provided both records have levels. Registration stops there. With the new naming, the record at place 2 keeps "CardSmuggler", because its place equals its kind's value, and the one at place 7 becomes "CardSmuggler_Record7". Both names are valid and distinct.

The other case is a value outside the enumeration, for which ToString is documented to return an empty text. With the value 43 at place 43, the paused suite's name is empty today, which the framework refuses. PlayThrough would still get "_Level0_Win", but that name does not say which game it belongs to. The new name starts with "UnknownKind_Record43". An unknown kind always carries its place, even when the place equals the value, because two unknown records at places 43 and 44 would otherwise share the name "UnknownKind".

I considered leaving bad records out of EveryLevelOfEveryGame, but that would quietly remove plays and would put the judgement about the list into the code that generates the parameters. I also considered appending the place to every name, which guarantees uniqueness with no condition at all. That would rename every existing test and break any saved filter. Adding the place only when it differs from the kind's value keeps today's names for a list in kind order. The price is that a list with a missing line gives suffixed names to the records that moved, which is useful information in itself.

For the name to know the place, Play needs to carry it, since one record produces several plays and the parameter index no longer corresponds to a record. EveryLevelOfEveryGame therefore walks the list by index and stores that index beside the level and the outcome. The order of the plays does not change. For the paused suite, info.index is enough, as long as EveryGame gives exactly one value per record in list order, and I state that next to the instantiation so nobody filters that list later without noticing.

Getting past registration is only half of the outcome, because the run also has to report the cause. The play tests may well fail confusingly on a bad record. The play tests give Activate only the kind and the level, not the record, so a repeated record is probably played as whichever record the lookup returns first. I therefore want a dedicated test that goes through the records one by one. It expects a non-empty ToString for each kind, and it keeps the first place of each kind in a map, so a repeat is reported as, for example, record 7 repeating the kind of record 2.

That test uses EXPECT rather than ASSERT, so several bad lines are reported in one run, and it makes no assumption about how many records there are. This matters when a line has been added by mistake, because the length is then wrong as well and a count alone does not point at the line. For a list that holds each enumerator once, both expectations hold for every record.

The remaining risk is the uniqueness of the names themselves. Every suffixed name contains its record's place, and a name without a suffix belongs to the one record whose place equals the kind's value, so two records cannot collide. The texts use only letters, digits and underscores, which the framework accepts, and a negative kind value never reaches a name because only the place is printed. The only new include is for std::map.

@@ -6,6 +6,7 @@
 // frozen. A new game is covered by its line in the list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,25 @@
   MiniGameSystem::GameData::MiniGameTypes kind;
   int level;
   bool success;
+  std::size_t record;  // the game's place in the list
 };
+
+// The game's part of a test name: the kind's name, followed by the record's place when that is
+// not the kind's own. The framework aborts the whole run on an empty or repeated name, so a
+// list with an unknown or repeated kind must still give every record a name of its own.
+std::string GameTestName(MiniGameSystem::GameData::MiniGameTypes kind, std::size_t record) {
+  const std::string name(MiniGameSystem::GameData::ToString(kind));
+  const std::string place = "_Record" + std::to_string(record);
+  if (name.empty()) return "UnknownKind" + place;
+  return static_cast<std::size_t>(kind) == record ? name : name + place;
+}
 
 std::vector<Play> EveryLevelOfEveryGame() {
   std::vector<Play> plays;
-  for (const auto& module : ::MiniGames::AllMiniGames())
-    for (int level = 0; level < module.LevelCount; ++level)
-      for (bool success : {true, false}) plays.push_back({module.Kind, level, success});
+  const auto modules = ::MiniGames::AllMiniGames();
+  for (std::size_t record = 0; record < modules.size(); ++record)
+    for (int level = 0; level < modules[record].LevelCount; ++level)
+      for (bool success : {true, false}) plays.push_back({modules[record].Kind, level, success, record});
   return plays;
 }
 
@@ -40,6 +53,20 @@
     EXPECT_NE(module.AddPlayer, nullptr) << MiniGameSystem::GameData::ToString(module.Kind);
     EXPECT_GT(module.LevelCount, 0) << MiniGameSystem::GameData::ToString(module.Kind);
     EXPECT_EQ(::MiniGames::FindMiniGame(module.Kind), &module);
+  }
+}
+
+// Whatever the list's length, a record whose kind is outside the enumeration or already taken
+// is told by its place in the list.
+TEST(BuiltMiniGames, NoRecordHasAnUnknownOrRepeatedKind) {
+  const auto modules = ::MiniGames::AllMiniGames();
+  std::map<MiniGameSystem::GameData::MiniGameTypes, std::size_t> firstRecords;
+  for (std::size_t record = 0; record < modules.size(); ++record) {
+    const auto kind = modules[record].Kind;
+    EXPECT_FALSE(MiniGameSystem::GameData::ToString(kind).empty())
+        << "record " << record << " has the unknown kind " << static_cast<int>(kind);
+    const auto [first, added] = firstRecords.emplace(kind, record);
+    EXPECT_TRUE(added) << "record " << record << " repeats the kind of record " << first->second;
   }
 }
 
@@ -70,12 +97,13 @@
   return kinds;
 }
 
+// EveryGame gives one value a record, in list order, so the index is the record's place.
 INSTANTIATE_TEST_SUITE_P(BuiltMiniGames, PausedPlayThrough, ::testing::ValuesIn(EveryGame()),
-                         [](const auto& info) { return std::string(MiniGameSystem::GameData::ToString(info.param)); });
+                         [](const auto& info) { return GameTestName(info.param, info.index); });
 
 INSTANTIATE_TEST_SUITE_P(BuiltMiniGames, PlayThrough, ::testing::ValuesIn(EveryLevelOfEveryGame()),
                          [](const ::testing::TestParamInfo<Play>& info) {
-                           return std::string(MiniGameSystem::GameData::ToString(info.param.kind)) + "_Level" +
+                           return GameTestName(info.param.kind, info.param.record) + "_Level" +
                                   std::to_string(info.param.level) + (info.param.success ? "_Win" : "_Lose");
                          });
 
